SdirkStepper quietly accepts input that it cannot advance correctly. A sub-step whose parts is not 1, 2, 4 or 8 is solved with the shift of a different sub-step length. A negative or non-finite dt goes straight into the shifts. The two-column advance also takes the same column twice and blends it twice. In these cases the caller gets plausible but wrong prices and no sign of trouble. Such input should be refused with std::invalid_argument, and a refused sub-step should leave the column's values untouched. Valid sub-steps, and a dt of zero, must keep working as they do now.

The stepper only has shifts for four sub-step lengths: dt, dt/2, dt/4 and dt/8. The selection in level_of does not respect that limit. Its chain of comparisons sends 8 or more to level 3, 4 to 7 to level 2, 2 and 3 to level 1, and anything lower to level 0. So every int gets a level, although only 1, 2, 4 and 8 have a level that matches their length. The SubStep contract already says that parts is one of those four values, so the rounding serves no legitimate input and only hides a broken one.

A concrete case shows the damage. With dt = 0.01 and parts = 3, the caller means a tau of about 0.00333, for which the shift should be about 0.00098. The present code picks level 1, whose shift is about 0.00146, so it advances by dt/2. Three such sub-steps cover 0.015 instead of 0.01. With parts = 16 the shift is about 0.00037 where about 0.00018 is needed, so sixteen sub-steps cover two whole time steps. With parts = 0 the column moves by a full dt. With the new selection all three calls raise std::invalid_argument, and the message includes the rejected count.

The error is also inconsistent within a single sub-step, which makes it hard to recognise from the results. The accurate solver computes the stage edges itself, by passing its own tau to stage_time, so the edge values belong to the length that the caller had in mind. The interior would then be solved for another length. The outcome is still smooth and finite, and it would probably pass for an ordinary discretisation error.

I considered factorising whatever length is asked for, which would make parts = 3 work. That goes against the design, where the constructor prepares a fixed set of systems once and each sub-step only picks one. It would also extend a contract that nobody has asked to extend. Rounding to the nearest level with a warning is no better, because the sub-steps still would not add up to one time step. Refusing the count is the only answer that agrees with the documented values, and a switch with exactly four cases states those values directly.

The constructor has a similar gap. Each shift is kAlpha * dt / (1 << level), and dt is used without any check. A negative dt gives negative shifts, so I − shift·L no longer describes a damped backward step and may even be singular. A NaN spreads into all four shifts, and an infinite dt makes them infinite. I put the check at the start of the constructor body, before the loop computes the first shift. The condition is written as a negated dt >= 0 && std::isfinite(dt), so NaN fails the comparison and is caught together with the negative values.

Zero deserves separate thought, because a strict dt > 0 test would be the obvious choice. With dt = 0 all four shifts are 0, so I − shift·L is the identity. Y then equals U, the blend adds kStageWeight times zero, and the interior comes back unchanged apart from rounding. That is the right result for a step of no length, and an option at expiry could plausibly lead to it. I therefore keep zero valid and say so in a comment, so that nobody tightens the condition later without noticing.

The third case is the two-column advance when both sub-steps point to the same values. Each lane has its own stage buffer, but the blend writes into values itself, so a shared column is blended once per lane. Suppose that a node holds 1.0, both lanes have Y = 0.9 there, and no edge contribution reaches the node. With kStageWeight at about 2.414, the first blend gives about 0.759, which is the intended right-hand side. The second blend starts from 0.759 and ends at about 1.1. After that, both lanes solve in place on the same array. Comparing the two pointers before anything else runs turns this into an immediate error. The accurate solver passes v and w, which are probably always separate columns, so it should not be affected.

The timing of the parts check matters as well, because a caller that catches the exception should not be left with a half-advanced column. The level is looked up in the first loop of advance_lanes, which writes only to stage buffers, while the values are first modified in the stage 2 loop. Even if the second lane has the bad count, both columns are still intact when the exception leaves. I keep the result in a levels array and reuse it in stage 2, so the lookup that can throw happens only once per lane and never after a column has been changed. A stage buffer may already be filled by then, but that is harmless, since each sub-step copies its values in again.

For valid input the numbers cannot change. Counts 1, 2, 4 and 8 map to levels 0, 1, 2 and 3 both before and after, and the same level feeds the system and both edge contributions. The extra work is one pointer comparison per pair and a small switch per lane. What still has to be checked is that whoever produces v_parts and w_parts really stays within the four documented counts. If some path does not, it now fails visibly instead of mispricing.

The tests should pin down both sides of each boundary. The counts 0, 3, 5, 16 and −1 should throw and leave the column bit for bit as it was, also when the bad count belongs to the second lane. The counts 1, 2, 4 and 8 should still be accepted. The constructor should refuse −0.01, NaN and infinity, while a dt of 0 should give back the interior values within rounding and set the end edges. Finally, passing one column for both lanes should throw without touching it, even when both counts are valid.

@@ -4,10 +4,16 @@
  * interior values into its lane's stage buffer and folds in the stage edges, then solves for Y. It
  * then blends Y into the values, folds in the end edges and solves again in place, writing the
  * edge nodes last. Lane a always uses stage buffer a, so two lanes never share a buffer.
+ *
+ * Three kinds of input are refused with std::invalid_argument: a negative or non-finite dt, a
+ * number of parts other than 1, 2, 4 or 8, and the same column in both lanes. A refused sub-step
+ * leaves the values as they were.
  */
 #include "sdirk_stepper.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,10 @@
 
 SdirkStepper::SdirkStepper(const NonUniformOperator& op, double dt, int M)
     : first_lower_(op.first_lower()), last_upper_(op.last_upper()), M_(M) {
+    // A negative dt would turn the damping of I − shift·L into growth. dt = 0 is valid: every shift
+    // is 0 and the systems are the identity. NaN fails the comparison and is refused as well.
+    if (!(dt >= 0 && std::isfinite(dt)))
+        throw std::invalid_argument("SdirkStepper: dt must be finite and not negative");
     for (int level = 0; level < 4; ++level) {
         // Level k holds alpha·dt/2^k; with dt = 0.01 the shifts are about 0.00293, 0.00146,
         // 0.00073 and 0.00037.
@@ -34,8 +44,22 @@
 }
 
 int SdirkStepper::level_of(int parts) {
-    // Parts of 8 or more take level 3, 4 to 7 level 2, 2 and 3 level 1, anything lower level 0.
-    return parts >= 8 ? 3 : parts >= 4 ? 2 : parts >= 2 ? 1 : 0;
+    // Only dt, dt/2, dt/4 and dt/8 have a system. Any other count would be solved with the shift of
+    // another length, while the caller's edge values belong to the length it asked for, and the
+    // sub-steps would not add up to dt.
+    switch (parts) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            throw std::invalid_argument("SdirkStepper: parts must be 1, 2, 4 or 8, not " +
+                                        std::to_string(parts));
+    }
 }
 
 void SdirkStepper::add_edges(int level, EdgeValues edge, double* x) const {
@@ -50,16 +74,19 @@
     const TwistedTridiagonal* systems[Lanes];
     double* stage[Lanes];
     double* values[Lanes];
+    int levels[Lanes];
     for (int a = 0; a < Lanes; ++a) {
-        const int level = level_of(steps[a]->parts);
-        systems[a] = &systems_[level];
+        // Throws on a bad count. This loop writes to the stage buffers only, so the columns of both
+        // lanes are still intact then.
+        levels[a] = level_of(steps[a]->parts);
+        systems[a] = &systems_[levels[a]];
         values[a] = steps[a]->values;
         stage[a] = stage_[a].data();
         // The solve overwrites its right side, so the values are copied out and U stays intact for
         // stage 2.
         for (int j = 1; j < M_; ++j)
             stage[a][j] = values[a][j];
-        add_edges(level, steps[a]->stage, stage[a]);
+        add_edges(levels[a], steps[a]->stage, stage[a]);
     }
     // Stage 1: Y.
     if (Lanes == 1)
@@ -71,7 +98,7 @@
         double* u = values[a];
         for (int j = 1; j < M_; ++j)
             u[j] += kStageWeight * (stage[a][j] - u[j]);
-        add_edges(level_of(steps[a]->parts), steps[a]->end, u);
+        add_edges(levels[a], steps[a]->end, u);
     }
     // Solved in place: the interior of values becomes U'.
     if (Lanes == 1)
@@ -91,6 +118,10 @@
 }
 
 void SdirkStepper::advance(const SubStep& a, const SubStep& b) {
+    // Stage 2 blends and solves in the column itself, so a shared column would be blended twice and
+    // solved by both lanes at once.
+    if (a.values == b.values)
+        throw std::invalid_argument("SdirkStepper: the two sub-steps must have different columns");
     const SubStep* steps[2] = {&a, &b};
     advance_lanes<2>(steps);
 }
